A headless program can hang for good in HeadlessApplicationPeer. A nested run whose condition never holds keeps turning while a repeating timer or a self-posting task is pending. An alert shown again after its first button is answered forever once the queued answers are used up. A hang tells a test author nothing. Both should end after a generous limit: the nested run returns false, including when it encloses another run that gave up, and the alert answers ModalResponseAbort, each with a warning. Runs and alerts that stay below the limits must behave as today.

The nested run has one way out besides its condition: it returns false when loop->pendingCount() is 0. The comment there says that this keeps the loop from spinning forever, but that holds only when the queue can empty. A repeating timer puts its next tick back each time, and a task may post itself again for now. In both cases pendingCount() is never 0 at the check, done() stays false, and the while loop has no end.

The alert side has the same weakness in nextAnswer. When answers_ is empty, an alert without an accessory gets AlertFirstButtonReturn. If the first button means "try again", the calling code shows the alert again, gets the first button again, and goes on without end. The existing comment already recognises this danger for a password prompt, which is why an alert with an accessory gets ModalResponseAbort. An alert with plain buttons can loop in the same way and has no such protection.

For the nested run I count tasks. A limit on virtual time would catch a repeating timer, but it would miss a task that posts itself for now, because the clock never moves for it. A task count catches both. I set it to 1000000, which is also the default maxTasks of VirtualMainLoop::runUntilIdle, so the two ways of turning this loop agree on how many tasks are too many. A test that legitimately needs more than that in one modal run is improbable.

One counter per call is not enough, because nested runs nest. Suppose that a timer tick opens an inner run that can never finish. The inner run gives up after 1000000 tasks, but the outer run would have counted the whole episode as a single task, and the next tick could start the same thing again. The outer run would then need up to 1000000 such episodes to reach its own limit, which is still a hang in practice. So each task is counted for the run that turns it and for every run around it.

To do that, each run needs to know the one that encloses it. I cannot put this into the class without touching its declaration, so a small NestedRun object on the stack links itself to the previous innermost run through a static pointer and restores that pointer in its destructor. The restoration also works when done() throws. A static pointer is acceptable because the peer is used on the main thread only, and the runs unwind in the reverse order of their start.

The order of the checks matters. done() is asked first, so a condition met by the very last permitted task still gives true. The empty queue comes next and still returns false without a warning. Only then does the limit apply. A task is counted before it runs, so the outer run has already counted the task that opens an inner run by the time the inner one starts to count.

Take a repeating timer and a condition that is always false. Under the present lines the call never returns. Under the new lines it turns 1000000 tasks, logs that it has given up, and returns false. Now let an outer run turn 10 tasks and let its eleventh open such an inner run. The inner run returns false after 1000000 tasks, and the outer count is then 1000011. The outer run asks done() once more, finds it false, and returns false as well, provided that something is still pending to bring it to the limit check; with an empty queue it returns false anyway.

For alerts I need to recognise a repetition without new state, and the alerts list already holds what is necessary. If the last 1000 recorded alerts agree in message, informative text, buttons and sheet flag, the first button is evidently only bringing the alert back. I compare with the last entry, which is the alert being answered, because both runAlert and beginAlertSheet call note before nextAnswer. That order now carries meaning, so a comment at note records it.

Take an alert "Could not connect" with the buttons "Retry" and "Cancel", no accessory and no queued answers. Today every showing gives 1000, which is AlertFirstButtonReturn. With the new check, showings 1 to 999 still give 1000, and showing 1000 gives -1001, which is ModalResponseAbort, with the same "left unanswered" warning that an alert with an accessory gets. A different alert in between breaks the sequence and the count starts over. Queued answers are never affected, since the check sits inside the answers_.empty() branch, although showings that were answered from the queue do count towards the 1000.

A false result from runNested already exists, so callers have to deal with it today. Application::runModal probably turns it into ModalResponseAbort, but that still has to be checked. Code that treats every answer other than "Cancel" as a retry would keep looping even after the abort, and the peer cannot help there.

Tests should pin down a run with a repeating timer that returns false and logs a warning, a run around such a run that returns false too, and a condition met by a posted task that still returns true. For alerts, a loop that repeats while it gets the first button should end with exactly 1000 alerts recorded. A second case should alternate two messages well past 1000 showings and still get the first button each time.

@@ -3,11 +3,15 @@
  * recorded in lists, and what a user would answer comes from a queue. Both ways of showing an
  * alert first record it and then take one answer from that same queue, so answers are spent in the
  * order the alerts appear, modal or sheet. A nested run turns the virtual loop until its condition
- * holds.
+ * holds. What a script can no longer end, a nested run that goes on and on or an alert that keeps
+ * coming back, is given up after a generous limit, so that a test fails instead of hanging.
  */
 #include "platform/app/HeadlessApplicationPeer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/app/Alert.h"
 #include "platform/app/Application.h"
@@ -16,6 +20,47 @@
 #include "platform/base/VirtualMainLoop.h"
 
 namespace plat {
+
+namespace {
+
+// A nested run gives up after this many tasks, the default limit of VirtualMainLoop::runUntilIdle.
+constexpr std::size_t maxNestedTasks = 1000000;
+
+// The same alert shown this many times in a row, with no answer queued, counts as never ending.
+constexpr std::size_t maxSameAlerts = 1000;
+
+// Counts the tasks of one nested run while it lives. A task counts for the runs around it too:
+// otherwise an outer run could start one hopeless inner run after another and take each for a
+// single task. Main thread only, like the peer.
+class NestedRun {
+public:
+  NestedRun() : outer(innermost) { innermost = this; }
+  ~NestedRun() { innermost = outer; }
+  NestedRun(const NestedRun &) = delete;
+  NestedRun &operator=(const NestedRun &) = delete;
+
+  void countTask() {
+    for (NestedRun *run = this; run; run = run->outer) ++run->tasks;
+  }
+  std::size_t taskCount() const { return tasks; }
+
+private:
+  static inline NestedRun *innermost = nullptr;
+  NestedRun *outer;
+  std::size_t tasks = 0;
+};
+
+// True when the last maxSameAlerts alerts recorded are all the same one.
+bool isAskedOverAndOver(const std::vector<HeadlessApplicationPeer::ShownAlert> &alerts) {
+  if (alerts.size() < maxSameAlerts) return false;
+  const auto &last = alerts.back();
+  return std::all_of(alerts.end() - maxSameAlerts, alerts.end(), [&](const auto &a) {
+    return a.message == last.message && a.informative == last.informative && a.buttons == last.buttons &&
+           a.sheet == last.sheet;
+  });
+}
+
+} // namespace
 
 HeadlessApplicationPeer::HeadlessApplicationPeer(Size windowSize, double s) : size(windowSize), scale(s) {}
 
@@ -26,11 +71,17 @@
   // Without a virtual loop there is nothing to turn, so the condition is asked once and its answer
   // stands.
   if (!loop) return done();
+  NestedRun run;
   // Task by task, the clock moving to each: what a test posted ends the run.
   while (!done()) {
-    // Nothing pending means no task is left that could meet the condition; giving up here keeps
-    // the loop from spinning forever.
+    // Nothing pending means no task is left that could meet the condition.
     if (loop->pendingCount() == 0) return false;
+    // A repeating timer, or a task that posts itself again, never lets the queue empty.
+    if (run.taskCount() >= maxNestedTasks) {
+      log::warning("nested run: given up after " + std::to_string(run.taskCount()) + " tasks");
+      return false;
+    }
+    run.countTask();
     loop->runUntilIdle(1);
   }
   return true;
@@ -57,7 +108,9 @@
     // Nobody typed into the alert's field: it is left as a user closes it,
     // rather than taken as answered with nothing typed (which a password
     // prompt would only ask again, on and on).
-    if (alert.accessoryView()) {
+    // The same goes for an alert asked over and over: its first button only
+    // brings it back.
+    if (alert.accessoryView() || isAskedOverAndOver(alerts)) {
       log::warning("alert: \"" + alert.messageText() + "\" left unanswered");
       return Application::ModalResponseAbort;
     }
@@ -70,6 +123,7 @@
   return answer ? answer(alert) : Alert::AlertFirstButtonReturn;
 }
 
+// Called before nextAnswer, which takes the last alert recorded for the one it answers.
 void HeadlessApplicationPeer::note(const Alert &alert, bool sheet) {
   alerts.push_back({alert.messageText(), sheet, alert.informativeText(), alert.buttonTitles(), alert.icon() != nullptr,
                     alert.accessoryView() != nullptr});
